Threads started through CWinThread carry no description, so a debugger, profiler or crash dump tells them apart only by their numeric ids. In a process with several workers, it is hard to see which thread belongs to which code. On systems that support thread descriptions, a new thread should carry its runtime class name, followed, when it runs a plain function, by the file name of the function's module and the function's offset in it. The description must be set before the thread runs, and a caller's own later description must stand. A thread that cannot be described must still start.

CWinThread::CreateThread calls _beginthreadex, stores the handle in m_hThread and the id in m_nThreadID, and then resumes the thread unless the caller passed CREATE_SUSPENDED. Nothing on that path gives the thread a description. A debugger attached to a process with five such threads therefore has only ids and stacks to show for them. A stack does not help much when the thread is deep inside a system wait.

The information needed for a useful description is already present when the thread starts. The object has a runtime class, reachable through the public virtual GetRuntimeClass, and CRuntimeClass holds the class name in m_lpszClassName. For a worker there is also m_pfnThreadProc. Both can be read inside CreateThread without asking the caller for anything, so the public header and the existing calls can stay as they are.

The class name alone is not enough for workers. A thread started by AfxBeginThread has a plain CWinThread, so every one of them would be called "CWinThread", which says no more than the id does. The function is what distinguishes them. I cannot get its symbol name without a symbol library, but I can get the module that contains it and its offset in that module. Those two values can be looked up in a map file, and unlike a raw address they do not change when the module loads at a different base.

I want the description set in CreateThread rather than at the start of the thread's own code. The thread is always created suspended there, so once the handle is stored, the description can be set before any of its code runs. The order also matters for callers who pass CREATE_SUSPENDED: they get the thread back with the description in place and can replace it before resuming. If the new thread described itself on entry, it would overwrite the text such a caller had just set.

There is a lifetime point as well. With m_bAutoDelete set, the object may be destroyed as soon as the thread is resumed, and the comment above the ResumeThread call warns about exactly that. Reading GetRuntimeClass and m_pfnThreadProc before that call is safe, because the suspended thread cannot yet have deleted anything. The call to NameThread therefore goes directly after the assignment to m_nThreadID.

SetThreadDescription does not exist on older versions of Windows, and a direct reference to it would stop the whole library from loading there. I look it up with GetProcAddress instead. On the first Windows 10 release that has the function, it is exported by kernelbase.dll and not by kernel32.dll, so the lookup tries kernel32.dll first and kernelbase.dll second. If neither has it, NameThread returns and the thread starts without a description.

Keeping the looked-up pointer in a function-local static is tempting, but I avoid it. Initialising such a static makes other threads wait, and GetProcAddress may need the loader lock. A thread that starts a worker from DllMain holds that lock, so it could wait for the static while the thread initialising it waits for the lock. Two lookups per thread start cost little compared with creating the thread, so a fresh lookup each time is the simpler and safer choice.

To find the module I use GetModuleHandleExW with the function's address and the flag that leaves the reference count unchanged, since the handle is needed only for a moment. GetModuleFileNameW then gives the path, and only the part after the last backslash goes into the description, because a full path would push the useful part out of view. If the address belongs to no module, or the path does not fit in MAX_PATH characters, the description falls back to the class name alone.

Take a worker whose function sits at 0x180001a30 in preview.dll, loaded at 0x180000000. Today AfxBeginThread returns a running thread without a description. With the change the same call gives it "CWinThread preview.dll+0x1a30". For a class CLoaderThread that declares DECLARE_DYNAMIC and has no thread function, CreateThread leaves the thread undescribed today and gives it "CLoaderThread" afterwards.

A derived class without DECLARE_DYNAMIC inherits GetRuntimeClass, so its thread carries the name of the nearest base that declares it, possibly just "CWinThread". The same happens when a constructor calls CreateThread, because the virtual call resolves to the class under construction at that point. Both results are less precise but not wrong, and I note the first in a comment so that authors of thread classes know what to add.

None of this may turn a successful start into a failure. By the time NameThread is called, _beginthreadex has succeeded, so CreateThread should still return TRUE whatever happens to the description. NameThread therefore returns nothing and ignores the HRESULT from SetThreadDescription. The buffer holds MAX_PATH + 128 characters, and I terminate it explicitly, because not every C runtime does so when swprintf runs out of room. A very long class name is cut rather than overrunning the buffer.

Two comments need to follow the code. The one above _beginthreadex gives storing the handle and id as the reason for the suspended start, and the description now belongs there too. The one above AfxBeginThread already advises callers who keep the pointer to use CREATE_SUSPENDED, so it is the natural place to say that a caller's own description can be set at that stage. The overview at the top of the file gets a sentence as well.

A test should start a worker with CREATE_SUSPENDED, clear m_bAutoDelete and read the description back through GetThreadDescription, expecting the class name, the module's file name and the offset computed from the function's address. It should then set its own description, resume the thread, wait for it and check that this text is still there. A derived class with DECLARE_DYNAMIC and no thread function should give exactly its class name. The test has to look up the system functions at run time too, and check only that the thread starts where they are absent.

@@ -3,10 +3,13 @@
  * InitInstance, Run and ExitInstance. CreateThread starts ClassLibThreadEntry, which records the
  * object in the thread-local t_current, runs the work and finally calls Delete. With m_bAutoDelete
  * set the object destroys itself there, so other threads may not rely on the pointer once the
- * thread runs.
+ * thread runs. Before a thread runs, CreateThread gives it a description made from its class and
+ * its thread function, where the system supports that, so that debuggers and crash dumps can tell
+ * the threads apart.
  */
 #include <classlib/thread.h>
 #include <process.h>
+#include <wchar.h>
 
 IMPLEMENT_DYNAMIC(CWinThread, CObject)
 
@@ -52,20 +55,80 @@
     return code;
 }
 
+typedef HRESULT(WINAPI* SETTHREADDESCRIPTIONPROC)(HANDLE, PCWSTR);
+
+// Null on systems that have no thread descriptions. The first Windows 10 release with the function
+// exports it from kernelbase.dll only. The result is not kept in a static: a thread that holds the
+// loader lock could wait for the static while the thread initialising it waits for that lock.
+static SETTHREADDESCRIPTIONPROC FindSetThreadDescription()
+{
+    static const char* const modules[] = { "kernel32.dll", "kernelbase.dll" };
+    for (const char* module : modules) {
+        HMODULE hModule = GetModuleHandleA(module);
+        FARPROC pfn = hModule ? GetProcAddress(hModule, "SetThreadDescription") : nullptr;
+        if (pfn)
+            return reinterpret_cast<SETTHREADDESCRIPTIONPROC>(reinterpret_cast<void*>(pfn));
+    }
+    return nullptr;
+}
+
+// Finds the module that contains the thread function. Stores its path in pszPath, which holds
+// MAX_PATH characters, and the offset of the function from the start of the module. FALSE when the
+// address lies in no module or the path does not fit.
+static BOOL LocateThreadProc(AFX_THREADPROC pfnThreadProc, WCHAR* pszPath, unsigned long* pOffset)
+{
+    HMODULE hModule = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(pfnThreadProc), &hModule))
+        return FALSE;
+    DWORD length = GetModuleFileNameW(hModule, pszPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return FALSE;
+    *pOffset = (unsigned long)((uintptr_t)pfnThreadProc - (uintptr_t)hModule);
+    return TRUE;
+}
+
+// Describes the thread as "Class" or, with a thread function, as "Class module.dll+0x1a30". A class
+// without DECLARE_DYNAMIC appears under the name of its nearest base that has it. The description
+// is only an aid, so a failure is ignored.
+static void NameThread(HANDLE hThread, const CRuntimeClass* pClass, AFX_THREADPROC pfnThreadProc)
+{
+    SETTHREADDESCRIPTIONPROC pfnSetThreadDescription = FindSetThreadDescription();
+    if (!pfnSetThreadDescription)
+        return;
+    const size_t size = MAX_PATH + 128;
+    WCHAR name[size];
+    WCHAR path[MAX_PATH];
+    unsigned long offset = 0;
+    if (pfnThreadProc && LocateThreadProc(pfnThreadProc, path, &offset)) {
+        const WCHAR* slash = wcsrchr(path, L'\\');
+        swprintf(name, size, L"%hs %ls+0x%lx", pClass->m_lpszClassName, slash ? slash + 1 : path, offset);
+    } else {
+        swprintf(name, size, L"%hs", pClass->m_lpszClassName);
+    }
+    // Not every C runtime terminates a result that was cut off.
+    name[size - 1] = L'\0';
+    pfnSetThreadDescription(hThread, name);
+}
+
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
     // The handle stays set after the thread ends, so one object starts at most one thread.
     if (m_hThread)
         return FALSE;
     unsigned id = 0;
-    // Started suspended so that the handle and id are stored before the
-    // thread can run (and perhaps delete this object).
+    // Started suspended so that the handle and id are stored and the
+    // description is set before the thread can run (and perhaps delete
+    // this object).
     uintptr_t h = _beginthreadex(lpSecurityAttrs, nStackSize, ClassLibThreadEntry, this,
                                  (dwCreateFlags | CREATE_SUSPENDED) & ~(DWORD)STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
     if (!h)
         return FALSE;
     m_hThread = (HANDLE)h;
     m_nThreadID = id;
+    // Done here and not on the new thread, so that a caller who asked for a suspended thread can
+    // replace the description before resuming it.
+    NameThread(m_hThread, GetRuntimeClass(), m_pfnThreadProc);
     // Once resumed, the thread may delete this object, so no member is touched afterwards.
     if (!(dwCreateFlags & CREATE_SUSPENDED))
         ::ResumeThread(m_hThread);
@@ -103,7 +166,8 @@
 
 // The thread is created suspended so that its priority is set before it runs. A caller that wants
 // to keep using the returned pointer should pass CREATE_SUSPENDED and clear m_bAutoDelete before
-// resuming.
+// resuming. That is also the time to replace the description that CreateThread has set, which
+// names only the class and the place of the function in its module.
 CWinThread* AFXAPI AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
                                   DWORD dwCreateFlags, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
